The facts about one table are spread over places that only comments keep together. Constraint texts sit in a separate array matched by position, a forgotten table row still compiles and leaves null names behind, the group ends are written out a second time in GroupRange, and the sheet summary columns exist twice. We want each of these facts stated once. The build should fail when a table is missing, incomplete or out of order, or when its constraint texts do not fit it. Results for callers must stay exactly as they are, because the constraint texts end up in stored schemas.

The description of a table is a `TtmTableInfo` row, but the row is not self-contained. Its two constraint texts come from `kConstraints` through numeric subscripts such as `kConstraints[7].PrimaryKey`, and the comment there asks the maintainer to insert into both arrays at the same place and to adjust the numbers. Nothing enforces that. A subscript that is off by one still compiles and gives a table the key of its neighbour.

The second weakness is the bound on `kInfo`. It is declared with `kTableCount`, which is 12, so a thirteenth row is an error but an eleventh-and-last row is not. The comment in `Info` admits that a missing row leaves the tail zero-filled with null names. The program would build and only misbehave when somebody asks for the last table.

The third is the group information. Each row carries a literal group number, and `GroupRange` separately lists the first and last enum value of each group in a switch. Moving a table between groups means changing both, and if only the row changes, `TableGroup` and `GroupRange` contradict each other. The management code loops over such ranges, so a wrong end would probably skip a table or include a foreign one.

The fourth is the sheet summary. `kSheetThumbData` is described by its own comment as having the same columns and definitions as `kSheetInfoData`, with a request to keep the two in step. Its leading list holds `SHEET_UID` and `SHEET_INDEX`, which should be the same two entries as in `kSheetLeading`. That equality has to be checked character for character, padding included, before the row points there.

I therefore put everything about a table into one row of a single array, `kTables`, and let the compiler check that array. The row gets a new first field, `Table`, holding its own enum value. With it the position can be verified instead of assumed, and a reader sees at once which value a row answers to. The constraint texts become ordinary fields of the row, so `TtmConstraint` and `kConstraints` have no further use.

I leave the array bound open in `kTables[]` and compare `std::size(kTables)` with `kTableCount` in a `static_assert`. If I kept the explicit bound, a missing row would be filled with zeros again, and the check would have to detect that indirectly. With the open bound, leaving out `TM_HISTORY` gives 11 rows against 12, and the build stops with a message about exactly that. Today the same omission compiles and leaves row 11 with a null `Name`.

The other checks run through `EveryRow`, which calls one small `constexpr` function per rule. `IsAtOwnIndex` compares `Table` with the subscript, so two swapped rows fail even though the count is right. `IsComplete` rejects null strings and empty spans, which is what an aggregate initializer with omitted trailing fields would produce. I prefer separate assertions to one combined test, because the message then says which rule is broken.

For the constraints I check what the texts themselves allow. `StartsWithConstraintName` requires the prefix, the table name and then a space, so `PK_TM_SHEET_INFO` is not accepted for `TM_SHEET`. A non-empty primary key text must also contain the row's `KeyColumn` followed by ` ASC`. For `TM_CARGO_ITEM` that is `CARGO_UID ASC`, which stands first in its composite key. `TM_HISTORY` has an empty text, because its key is declared in the column, so an empty text must pass both rules.

For foreign keys, `ReferencedTable` takes the word after `REFERENCES`, and `HasParentBefore` looks for it among the earlier rows of the same group. `TM_PORT_CHARGE_ITEM` gives `TM_PORT_ITEM`, which is row 5 while the child is row 7, so it passes. The restriction to the same group matters because `TM_SHEET` occurs twice. Without it, a reference to `TM_SHEET` could be satisfied by a row from another group.

`GroupRange` can now derive its answer by scanning the rows. The first match sets `AFirst`, and every match sets `ALast`. For `kGroupWorkBook` the switch gives `tmeTntWorkBookLog` and `tmeTntPortChargeItem`, and the scan gives the same pair, since rows 0 to 7 carry that group. For group 3 both arguments become `tmeTntSheetThumb`. For an unknown number such as 5 no row matches, so the function returns false and leaves both arguments untouched, as the default branch does now.

That derivation is correct only while a group's rows are consecutive, otherwise the range would swallow tables of another group. `IsInGroupOrder` therefore requires that the group number never falls from one row to the next, which is enough to rule out a split group. The scan visits 12 rows instead of jumping through a switch, a cost I accept for a function that prepares a loop over tables.

I considered building the constraint texts from the table name and a column list, which would remove even more repetition. I reject it because the header says that SQLite keeps these texts in the file's schema as they are, and their alignment blanks follow no rule that would be shorter than the texts themselves. Copying the literals unchanged is safer. I also considered checking the column declarations, for example their leading space. That would require every column array to be `constexpr`, and it is a separate concern from how the rows fit together.

The column arrays can stay plain `const`. A `constexpr` row needs only the address and length of each array, both of which are constant for static storage, and none of the checks reads a column entry. The texts are examined as `std::string_view`, which needs its own include and works with `starts_with` in the C++20 that `std::span` already requires. `Info` keeps its signature and its missing range check, so the accessors built on it need no change.

The broken cases cannot be expressed as ordinary tests, since they no longer compile. A test should instead pin the results that must not move: both ends for all four groups, an unknown group with sentinel values in both arguments, and the exact constraint texts including their blanks. It should also compare the leading and data columns of `tmeTntSheetThumb` by name and declaration, since that row now takes its lists from arrays it shares with other rows.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed description of twelve tables and answers questions about it: table name, group,
  * key and index columns, column lists and constraint text. Static column arrays feed one row per
- * table in Info(), and nearly every accessor just reads a field of that row, found by using the
- * enum value as index. Columns that later revisions add sit in separate arrays that only
+ * table in kTables, whose consistency is checked while compiling, and nearly every accessor just
+ * reads a field of that row, found by using the enum value as index. Columns that later revisions
+ * add sit in separate arrays that only
  * RevisionColumns hands out, so the leading and data lists always describe revision 3100. Nothing
  * here changes at run time or talks to a database; callers assemble the SQL from these pieces.
  */
 #include "storage/sqldb/v3100/tmSQLDBTables_V3100.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tmSQLDBTables_V3100 {
 
@@ -334,28 +338,9 @@
 };
 // These ten columns also exist in kSheetData, but in a different order: MODIFY_STATE_TIME is third
 // there and ninth here. Copying between the tables must therefore go by column name, not by
-// position.
+// position. The row of tmeTntSheetThumb uses this list as well, so a change here applies to both
+// summaries.
 const TtmSQLColumn kSheetInfoData[] = {
-    {"VOYAGE", " TEXT     NULL              "},
-    {"MV", " TEXT     NULL              "},
-    {"CARGO_ACCOUNT", " TEXT     NULL              "},
-    {"CARGO_NAME", " TEXT     NULL              "},
-    {"CARGO_QUANTITY", " REAL     NULL DEFAULT 0    "},
-    {"RESULT_CBASE", " REAL     NULL DEFAULT 0    "},
-    {"RESULT_HIRE_DAILY", " REAL     NULL DEFAULT 0    "},
-    {"RESULT_TOTAL_PROFIT", " REAL     NULL DEFAULT 0    "},
-    {"MODIFY_STATE_TIME", " REAL     NULL              "},
-    {"IS_USE", " BOOLEAN  NULL DEFAULT 0"},
-};
-// TM_SHEET
-const TtmSQLColumn kSheetThumbLeading[] = {
-    {"SHEET_UID", " TEXT    NOT NULL"},
-    {"SHEET_INDEX", " INTEGER NULL    "},
-};
-// Same columns and definitions as kSheetInfoData. The difference lies in the leading part, which
-// has no FILE_NAME here, so rows are told apart by SHEET_UID alone. Keep the two lists in step if
-// both are to carry the same summary.
-const TtmSQLColumn kSheetThumbData[] = {
     {"VOYAGE", " TEXT     NULL              "},
     {"MV", " TEXT     NULL              "},
     {"CARGO_ACCOUNT", " TEXT     NULL              "},
@@ -436,11 +421,12 @@
 // One row of the table description. It owns nothing: the strings are literals and the spans point
 // at the static arrays above, so a row can be read at any time during the run.
 struct TtmTableInfo {
-  // Not unique across rows, because two of them describe a table called TM_SHEET.
+  // The value this row answers to; it has to equal the position of the row in kTables.
+  TtmeTableNameType Table;
+  // Unique within a group only, because two rows describe a table called TM_SHEET.
   const char* Name;
-  // Tables with the same number are handled together. The rows hold plain literals while
-  // GroupRange switches on the kGroup constants, so the two have to agree for a number from
-  // TableGroup to lead back to a range containing the table.
+  // Tables with the same number are handled together. GroupRange finds the ends of a group from
+  // this field, so the rows of one group must stand next to each other.
   int Group;
   // A single column even where the primary key is composite. TM_CARGO_ITEM has CARGO_UID here but
   // its key is CARGO_UID with SHEET_UID, so a condition on this column alone is not guaranteed to
@@ -457,74 +443,152 @@
   // Constraint name followed by its clause, without the CONSTRAINT keyword, which whoever builds
   // the statement must supply. Empty when the key is declared in the column itself.
   const char* PrimaryKey;
-  // Same form as PrimaryKey; empty for tables that refer to no other.
+  // Same form as PrimaryKey; empty for tables that refer to no other. The table it refers to must
+  // be an earlier row of the same group.
   const char* ForeignKey;
 };
 
-// Keeps the long constraint texts out of the rows in Info(), which pick them up by position.
-struct TtmConstraint {
-  const char* PrimaryKey;
-  const char* ForeignKey;
-};
-
-// Entry n belongs to row n of kInfo, so a table inserted in one array must be inserted at the same
-// place in the other, and the numeric subscripts there adjusted. Composite foreign keys rely on
-// the parent's primary key: TM_PORT_CHARGE_ITEM refers to PORT_UID and SHEET_UID together, the
-// pair that is the key of TM_PORT_ITEM. The last entry is empty because HISTORY_ID declares
-// PRIMARY KEY AUTOINCREMENT in its column definition, and SQLite rejects a second primary key on
-// the same table.
-const TtmConstraint kConstraints[kTableCount] = {
-    {"PK_TM_WORKBOOK_LOG       PRIMARY KEY (LOG_INDEX ASC)", ""},
-    {"PK_TM_SHEET              PRIMARY KEY (SHEET_UID ASC)", ""},
-    {"PK_TM_VESSEL_SECTION     PRIMARY KEY (SHEET_UID ASC)", "FK_TM_VESSEL_SECTION     FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
-    {"PK_TM_LOADABLE_QUANTITY  PRIMARY KEY (SHEET_UID ASC)", "FK_TM_LOADABLE_QUANTITY  FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
-    {"PK_TM_CARGO_ITEM         PRIMARY KEY (CARGO_UID ASC,         SHEET_UID ASC)", "FK_TM_CARGO_ITEM         FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
-    {"PK_TM_PORT_ITEM          PRIMARY KEY (PORT_UID ASC,          SHEET_UID ASC)", "FK_TM_PORT_ITEM          FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
-    {"PK_TM_OTHER_EXPENSE_ITEM PRIMARY KEY (OTHER_EXPENSE_UID ASC, SHEET_UID ASC)", "FK_TM_OTHER_EXPENSE_ITEM FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
-    {"PK_TM_PORT_CHARGE_ITEM   PRIMARY KEY (PORT_CHARGE_UID ASC,   PORT_UID ASC,   SHEET_UID ASC)", "FK_TM_PORT_CHARGE_ITEM   FOREIGN KEY (PORT_UID,              SHEET_UID)                     REFERENCES TM_PORT_ITEM     (PORT_UID, SHEET_UID)"},
-    {"PK_TM_WORKBOOK_INFO      PRIMARY KEY (FILE_NAME ASC)", ""},
-    {"PK_TM_SHEET_INFO         PRIMARY KEY (FILE_NAME ASC,         SHEET_UID ASC)", "FK_TM_SHEET_INFO         FOREIGN KEY (FILE_NAME)                                            REFERENCES TM_WORKBOOK_INFO (FILE_NAME)          "},
-    {"PK_TM_SHEET              PRIMARY KEY (SHEET_UID ASC)", ""},
-    {"", ""},
-};
+// One row per table, in the order of the TtmeTableNameType values, since the value is the
+// subscript. A referenced table stands before those that refer to it, so walking upwards visits
+// parents first. The bound is left open so that a missing row shows in the size; the assertions
+// below check that and the other rules. The spacing inside the constraint texts is part of the
+// stored schema and must not be tidied.
+constexpr TtmTableInfo kTables[] = {
+    {TtmeTableNameType::tmeTntWorkBookLog, "TM_WORKBOOK_LOG", kGroupWorkBook,
+     "LOG_INDEX", "", kWorkBookLogLeading, kWorkBookLogData,
+     "PK_TM_WORKBOOK_LOG       PRIMARY KEY (LOG_INDEX ASC)", ""},
+    {TtmeTableNameType::tmeTntSheet, "TM_SHEET", kGroupWorkBook,
+     "SHEET_UID", "SHEET_INDEX", kSheetLeading, kSheetData,
+     "PK_TM_SHEET              PRIMARY KEY (SHEET_UID ASC)", ""},
+    {TtmeTableNameType::tmeTntVesselSection, "TM_VESSEL_SECTION", kGroupWorkBook,
+     "SHEET_UID", "", kVesselSectionLeading, kVesselSectionData,
+     "PK_TM_VESSEL_SECTION     PRIMARY KEY (SHEET_UID ASC)",
+     "FK_TM_VESSEL_SECTION     FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
+    {TtmeTableNameType::tmeTntLoadableQuantity, "TM_LOADABLE_QUANTITY", kGroupWorkBook,
+     "SHEET_UID", "", kLoadableQuantityLeading, kLoadableQuantityData,
+     "PK_TM_LOADABLE_QUANTITY  PRIMARY KEY (SHEET_UID ASC)",
+     "FK_TM_LOADABLE_QUANTITY  FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
+    {TtmeTableNameType::tmeTntCargoItem, "TM_CARGO_ITEM", kGroupWorkBook,
+     "CARGO_UID", "CARGO_INDEX", kCargoItemLeading, kCargoItemData,
+     "PK_TM_CARGO_ITEM         PRIMARY KEY (CARGO_UID ASC,         SHEET_UID ASC)",
+     "FK_TM_CARGO_ITEM         FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
+    {TtmeTableNameType::tmeTntPortItem, "TM_PORT_ITEM", kGroupWorkBook,
+     "PORT_UID", "PORT_INDEX", kPortItemLeading, kPortItemData,
+     "PK_TM_PORT_ITEM          PRIMARY KEY (PORT_UID ASC,          SHEET_UID ASC)",
+     "FK_TM_PORT_ITEM          FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
+    {TtmeTableNameType::tmeTntOtherExpenseItem, "TM_OTHER_EXPENSE_ITEM", kGroupWorkBook,
+     "OTHER_EXPENSE_UID", "OTHER_EXPENSE_INDEX", kOtherExpenseItemLeading, kOtherExpenseItemData,
+     "PK_TM_OTHER_EXPENSE_ITEM PRIMARY KEY (OTHER_EXPENSE_UID ASC, SHEET_UID ASC)",
+     "FK_TM_OTHER_EXPENSE_ITEM FOREIGN KEY (SHEET_UID)                                            REFERENCES TM_SHEET         (SHEET_UID)          "},
+    // The composite foreign key names PORT_UID and SHEET_UID together, the pair that is the
+    // primary key of TM_PORT_ITEM.
+    {TtmeTableNameType::tmeTntPortChargeItem, "TM_PORT_CHARGE_ITEM", kGroupWorkBook,
+     "PORT_CHARGE_UID", "PORT_CHARGE_INDEX", kPortChargeItemLeading, kPortChargeItemData,
+     "PK_TM_PORT_CHARGE_ITEM   PRIMARY KEY (PORT_CHARGE_UID ASC,   PORT_UID ASC,   SHEET_UID ASC)",
+     "FK_TM_PORT_CHARGE_ITEM   FOREIGN KEY (PORT_UID,              SHEET_UID)                     REFERENCES TM_PORT_ITEM     (PORT_UID, SHEET_UID)"},
+    {TtmeTableNameType::tmeTntWorkBookInfo, "TM_WORKBOOK_INFO", kGroupThumb,
+     "FILE_NAME", "", kWorkBookInfoLeading, kWorkBookInfoData,
+     "PK_TM_WORKBOOK_INFO      PRIMARY KEY (FILE_NAME ASC)", ""},
+    {TtmeTableNameType::tmeTntSheetInfo, "TM_SHEET_INFO", kGroupThumb,
+     "SHEET_UID", "SHEET_INDEX", kSheetInfoLeading, kSheetInfoData,
+     "PK_TM_SHEET_INFO         PRIMARY KEY (FILE_NAME ASC,         SHEET_UID ASC)",
+     "FK_TM_SHEET_INFO         FOREIGN KEY (FILE_NAME)                                            REFERENCES TM_WORKBOOK_INFO (FILE_NAME)          "},
+    // The sheet table seen through its summary: identified like TM_SHEET above, without FILE_NAME,
+    // but with the data columns of TM_SHEET_INFO.
+    {TtmeTableNameType::tmeTntSheetThumb, "TM_SHEET", kGroupSheetSummary,
+     "SHEET_UID", "SHEET_INDEX", kSheetLeading, kSheetInfoData,
+     "PK_TM_SHEET              PRIMARY KEY (SHEET_UID ASC)", ""},
+    // No primary key text, because HISTORY_ID declares PRIMARY KEY AUTOINCREMENT in its column
+    // definition, and SQLite rejects a second primary key on the same table.
+    {TtmeTableNameType::tmeTntHistory, "TM_HISTORY", kGroupHistory,
+     "HISTORY_ID", "", kHistoryLeading, kHistoryData, "", ""},
+};
+
+// The rules for a row of kTables, each taking the position of the row. They run only while
+// compiling.
+constexpr bool IsAtOwnIndex(std::size_t AIndex) {
+  return static_cast<std::size_t>(kTables[AIndex].Table) == AIndex;
+}
+
+// A field left out of a row would be a null pointer or an empty span.
+constexpr bool IsComplete(std::size_t AIndex) {
+  const TtmTableInfo& row = kTables[AIndex];
+  return row.Name != nullptr && row.KeyColumn != nullptr && row.IndexColumn != nullptr &&
+         !row.Leading.empty() && !row.Data.empty() && row.PrimaryKey != nullptr &&
+         row.ForeignKey != nullptr;
+}
+
+// Group numbers that never fall keep the rows of a group together.
+constexpr bool IsInGroupOrder(std::size_t AIndex) {
+  return AIndex == 0 || kTables[AIndex - 1].Group <= kTables[AIndex].Group;
+}
+
+// Whether a table of this name stands before the row, within the group of the row.
+constexpr bool IsNamedBefore(std::size_t AIndex, std::string_view AName) {
+  for (std::size_t i = 0; i < AIndex; ++i) {
+    if (kTables[i].Group == kTables[AIndex].Group && AName == kTables[i].Name) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUniqueName(std::size_t AIndex) {
+  return !IsNamedBefore(AIndex, kTables[AIndex].Name);
+}
+
+// The space after the table name keeps TM_SHEET from accepting a constraint of TM_SHEET_INFO.
+constexpr bool StartsWithConstraintName(std::string_view AText, std::string_view APrefix,
+                                        std::string_view ATable) {
+  if (!AText.starts_with(APrefix)) return false;
+  AText.remove_prefix(APrefix.size());
+  return AText.starts_with(ATable) && AText.substr(ATable.size()).starts_with(' ');
+}
+
+constexpr bool HasFittingPrimaryKey(std::size_t AIndex) {
+  const std::string_view text = kTables[AIndex].PrimaryKey;
+  if (text.empty()) return true;
+  const std::string_view key = kTables[AIndex].KeyColumn;
+  const std::size_t at = text.find(key);
+  return StartsWithConstraintName(text, "PK_", kTables[AIndex].Name) &&
+         at != std::string_view::npos && text.substr(at + key.size()).starts_with(" ASC");
+}
+
+// The word after REFERENCES; empty if the keyword is missing.
+constexpr std::string_view ReferencedTable(std::string_view AForeignKey) {
+  constexpr std::string_view keyword = " REFERENCES ";
+  const std::size_t at = AForeignKey.find(keyword);
+  if (at == std::string_view::npos) return {};
+  AForeignKey.remove_prefix(at + keyword.size());
+  return AForeignKey.substr(0, AForeignKey.find(' '));
+}
+
+constexpr bool HasParentBefore(std::size_t AIndex) {
+  const std::string_view text = kTables[AIndex].ForeignKey;
+  if (text.empty()) return true;
+  return StartsWithConstraintName(text, "FK_", kTables[AIndex].Name) &&
+         IsNamedBefore(AIndex, ReferencedTable(text));
+}
+
+constexpr bool EveryRow(bool (*ARule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (!ARule(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTables) == kTableCount, "kTables needs one row per table");
+static_assert(EveryRow(IsAtOwnIndex), "kTables must follow the order of TtmeTableNameType");
+static_assert(EveryRow(IsComplete), "a row of kTables lacks a field");
+static_assert(EveryRow(IsInGroupOrder), "the tables of a group must be consecutive");
+static_assert(EveryRow(HasUniqueName), "a table name occurs twice in one group");
+static_assert(EveryRow(HasFittingPrimaryKey), "a primary key text does not fit its table");
+static_assert(EveryRow(HasParentBefore), "a foreign key text does not fit its table or parent");
 
 // The single lookup behind the accessors below. The reference stays valid for the whole run
 // because the array is static.
 const TtmTableInfo& Info(TtmeTableNameType ATable) {
-  // Rows must follow the order of the TtmeTableNameType values, since the value is the subscript.
-  // An extra row would not compile, but a missing one would leave the tail zero-filled with null
-  // names. The order also puts a referenced table before those that refer to it: TM_SHEET is row
-  // 1, TM_PORT_ITEM row 5 and TM_PORT_CHARGE_ITEM row 7, so walking upwards visits parents first.
-  static const TtmTableInfo kInfo[kTableCount] = {
-      {"TM_WORKBOOK_LOG", 1, "LOG_INDEX", "", kWorkBookLogLeading, kWorkBookLogData,
-       kConstraints[0].PrimaryKey, kConstraints[0].ForeignKey},
-      {"TM_SHEET", 1, "SHEET_UID", "SHEET_INDEX", kSheetLeading, kSheetData,
-       kConstraints[1].PrimaryKey, kConstraints[1].ForeignKey},
-      {"TM_VESSEL_SECTION", 1, "SHEET_UID", "", kVesselSectionLeading, kVesselSectionData,
-       kConstraints[2].PrimaryKey, kConstraints[2].ForeignKey},
-      {"TM_LOADABLE_QUANTITY", 1, "SHEET_UID", "", kLoadableQuantityLeading, kLoadableQuantityData,
-       kConstraints[3].PrimaryKey, kConstraints[3].ForeignKey},
-      {"TM_CARGO_ITEM", 1, "CARGO_UID", "CARGO_INDEX", kCargoItemLeading, kCargoItemData,
-       kConstraints[4].PrimaryKey, kConstraints[4].ForeignKey},
-      {"TM_PORT_ITEM", 1, "PORT_UID", "PORT_INDEX", kPortItemLeading, kPortItemData,
-       kConstraints[5].PrimaryKey, kConstraints[5].ForeignKey},
-      {"TM_OTHER_EXPENSE_ITEM", 1, "OTHER_EXPENSE_UID", "OTHER_EXPENSE_INDEX",
-       kOtherExpenseItemLeading, kOtherExpenseItemData, kConstraints[6].PrimaryKey,
-       kConstraints[6].ForeignKey},
-      {"TM_PORT_CHARGE_ITEM", 1, "PORT_CHARGE_UID", "PORT_CHARGE_INDEX", kPortChargeItemLeading,
-       kPortChargeItemData, kConstraints[7].PrimaryKey, kConstraints[7].ForeignKey},
-      {"TM_WORKBOOK_INFO", 2, "FILE_NAME", "", kWorkBookInfoLeading, kWorkBookInfoData,
-       kConstraints[8].PrimaryKey, kConstraints[8].ForeignKey},
-      {"TM_SHEET_INFO", 2, "SHEET_UID", "SHEET_INDEX", kSheetInfoLeading, kSheetInfoData,
-       kConstraints[9].PrimaryKey, kConstraints[9].ForeignKey},
-      {"TM_SHEET", 3, "SHEET_UID", "SHEET_INDEX", kSheetThumbLeading, kSheetThumbData,
-       kConstraints[10].PrimaryKey, kConstraints[10].ForeignKey},
-      {"TM_HISTORY", 4, "HISTORY_ID", "", kHistoryLeading, kHistoryData,
-       kConstraints[11].PrimaryKey, kConstraints[11].ForeignKey},
-  };
   // There is no range check, so ATable must be a real table value; an integer cast to the enum has
   // to be checked by the caller beforehand.
-  return kInfo[static_cast<int>(ATable)];
+  return kTables[static_cast<int>(ATable)];
 }
 
 }  // namespace
@@ -539,30 +603,19 @@
 int TableGroup(TtmeTableNameType ATable) { return Info(ATable).Group; }
 
 // Yields the first and last table of a group, both inclusive, for callers that loop over the enum
-// values. This works only while the tables of a group are consecutive in the enum; a new table
-// must be placed inside its group's run, or the ends here moved.
+// values. The ends come from the rows of kTables, which are checked to keep a group together. In
+// a group of one table first and last are equal, so an inclusive loop runs once.
 bool GroupRange(int AGroup, TtmeTableNameType& AFirst, TtmeTableNameType& ALast) {
-  switch (AGroup) {
-    case kGroupWorkBook:
-      AFirst = TtmeTableNameType::tmeTntWorkBookLog;
-      ALast = TtmeTableNameType::tmeTntPortChargeItem;
-      return true;
-    case kGroupThumb:
-      AFirst = TtmeTableNameType::tmeTntWorkBookInfo;
-      ALast = TtmeTableNameType::tmeTntSheetInfo;
-      return true;
-    case kGroupSheetSummary:
-      // A group of one table: first and last are equal, so an inclusive loop runs once.
-      AFirst = ALast = TtmeTableNameType::tmeTntSheetThumb;
-      return true;
-    case kGroupHistory:
-      AFirst = ALast = TtmeTableNameType::tmeTntHistory;
-      return true;
-    default:
-      // Both output arguments are left as they were, so the caller must test the result before
-      // using them.
-      return false;
+  bool found = false;
+  for (const TtmTableInfo& row : kTables) {
+    if (row.Group != AGroup) continue;
+    if (!found) AFirst = row.Table;
+    ALast = row.Table;
+    found = true;
   }
+  // For an unknown group both output arguments are left as they were, so the caller must test the
+  // result before using them.
+  return found;
 }
 
 // For TM_SHEET_INFO this is SHEET_UID, although the primary key also has FILE_NAME; the same sheet
